The CryptoAPI CRL tests hand a CRL to a running engine and then question only that same engine. An intake also leaves its result in the CRL folder, which is what a host reads when it starts again. No case covers an engine opened on that folder after the intake, so a revocation lost there would go unnoticed.

After each intake, in both tests that use intakes, also check that a newly opened engine still refuses the revoked signer. Where the tests have a good signer, it must still verify, and a refused CRL must not appear in the new engine's CRL report.

Both tests that go through the intakes end their work on one engine, `e`. In the first test, `e` is asked for `CX_CAPI_CHAIN_REVOKED` once more and then the base file is compared in the folder. In the second test, the last lines count the CRL reports of that same `e`. An answer from `e` can come from what the engine already holds in memory, so it says little about what the next start of the host finds on disk.

The folder matters because an accepted CRL ends up in it, beside the base. A host that restarts has no memory of the intake and has to rebuild its view from those files. The tests do compare the base's bytes, but they never ask an engine that starts from the resulting folder what it concludes. That is the gap I want to close.

I add a small fixture method, `Reopen`, next to `OpenVerifier`. It releases the old engine and opens another one of the same type on the same CA and CRL folders. Releasing first is deliberate. If the old handle stayed open, an engine with identical settings might share state with it, and the check would then prove less. Whether the engine library keeps any CRL state for the whole process after a release is something I still have to check. If it does, these cases are weaker than a real restart, but they are still correct.

`Reopen` also has to take the old handle out of `FEngines` before it releases it. The fixture releases everything in that vector in its `TearDown`, and a new engine could receive the same address as the released one. A stale entry would then name the new engine a second time. `std::remove` followed by `erase` handles this, and it also does no harm when `e` is null because the opening failed. The dispatcher documents that a nil handle makes a call without an answer do nothing.

I considered a sixth value of `TWay` for the restart, but a restart is not a way for a CRL to arrive. It would need its own branch in the helpers that switch on the way, and it would cover only one intake unless I multiplied the values. Reopening at the end of the existing loop body covers `IncludeCRL`, `ImportBuffer` and `ImportFile` for every kind with a few lines.

I keep the new checks under `!inFolder`. In the two folder ways, the first engine already starts from a folder that holds both CRLs, in a known reading order, so a second opening would mostly repeat that case and cost time. Those two ways are also the reason I expect the new checks to pass. After an accepted intake the folder holds the base and the other CRL, and the existing cases already demand the revoked answer for that pair in either order.

Take the untrusted key's CRL handed over through `IncludeCRL` in the first test. Today `e` answers `CX_CAPI_CHAIN_REVOKED`, the base is found unchanged, and the case ends. With the new lines, `e` is released, a second engine is opened on the CA folder `ca` and the same CRL folder, and it must answer `CX_CAPI_CHAIN_REVOKED` too. The base's bytes are then compared again, because a fresh load could in principle disturb the file. For the other key's CRL the second engine must get `ca-two-keys`, not `ca`. I therefore put the folder name into a `caFolder` variable that both openings use, so they cannot drift apart.

In the second test there is also a good signature, so the new engine must answer `CX_CAPI_OK` for `goodSig` as well as refuse `revokedSig`. Without that, an engine that refuses everybody after a restart would pass. For a CRL with an unknown critical extension, the intake refuses it and `taken` is false. Today the report of `e` must hold 1 CRL, with 0 of them marked `CheckRes=7`. Under the new lines the report of the second engine must also hold 1 CRL, and that one must carry `CheckRes=0`, which is the base's own result.

I do not assert the report's size on the new engine when the CRL was accepted. For a buffer, the engine chooses the file name itself, and these tests do not establish which names a fresh load picks up. The verification answers hold in any case, because the base is in the folder. A stricter count can follow once that naming rule is confirmed.

The comment at the top and the one above the second test describe what is checked, so both gain a sentence on the reopened engine. The existing expectations stay as they are, and `e` is not used after `Reopen`, since its handle is no longer valid then. The cost is one more engine opening per intake case, which I consider acceptable for a check of the state that outlives the process.

@@ -18,6 +18,11 @@
 // the base, and through each intake: the revoked signer stays revoked, the
 // good signer verifies, the base stays, and the report of the folder's CRLs
 // lists every CRL there, each with the signature check it gets.
+//
+// An intake of either group outlives the engine that served it: an engine
+// opened on the CRL folder afterwards, as by a host that starts again, still
+// refuses the revoked signer. In the second group it also verifies the good
+// signer, and it reports the base alone where the CRL was refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +76,17 @@
     return e;
   }
 
+  // Releases e and opens another engine of the type on the same folders, as
+  // a host that starts again does: what the new one knows of the CRLs is to
+  // come from the CRL folder. e leaves FEngines first, as the new engine may
+  // get its address; it is not to be used afterwards.
+  CxhubEngine* Reopen(CxhubEngine* e, const char16_t* aType, const std::string& aCaFolder,
+                      const std::string& aCrlFolder) {
+    FEngines.erase(std::remove(FEngines.begin(), FEngines.end(), e), FEngines.end());
+    Hub().DoneCryptoEngine(e);
+    return OpenVerifier(aType, aCaFolder, aCrlFolder);
+  }
+
   // The report of every CRL of the engine's stores (ExportObject 4, without
   // the lists of revoked certificates), or "?" when the export fails.
   static std::string CrlsReport(CxhubEngine* e) {
@@ -211,7 +227,8 @@
         const std::string& arriving = kinds.Arriving(kind);
         const bool inFolder = way == TWay::FolderAfter || way == TWay::FolderBefore;
         const std::string baseName = PlaceCrls(way, dir, kinds.Base, arriving);
-        CxhubEngine* e = OpenVerifier(type, kind == TCrlKind::OtherKey ? "ca-two-keys" : "ca", folder);
+        const std::string caFolder = kind == TCrlKind::OtherKey ? "ca-two-keys" : "ca";
+        CxhubEngine* e = OpenVerifier(type, caFolder, folder);
         if (!inFolder) {
           EXPECT_EQ(Verify(e, data, sig), CX_CAPI_CHAIN_REVOKED) << "the revoking CRL alone";
           const int32_t answer = Deliver(e, way, delivered, arriving);
@@ -223,6 +240,14 @@
         EXPECT_EQ(Verify(e, data, sig), CX_CAPI_CHAIN_REVOKED);
         // The revoking CRL stays in the folder under its name.
         ExpectBaseKept(dir, baseName, kinds.Base);
+        // A host that starts again finds in the folder what the intake left
+        // there: the signer is revoked for its engine too. (The folder ways
+        // start from such a folder already.)
+        if (!inFolder) {
+          CxhubEngine* again = Reopen(e, type, caFolder, folder);
+          EXPECT_EQ(Verify(again, data, sig), CX_CAPI_CHAIN_REVOKED) << "a new engine after the intake";
+          ExpectBaseKept(dir, baseName, kinds.Base);
+        }
       }
     }
   }
@@ -245,7 +270,10 @@
 // after; an include answers as the kind says and moves or writes nothing
 // when it refuses; the base stays in the folder as it was; the report of
 // the CRLs lists every CRL of the folder, with CheckRes=7 for the CRL of a
-// signer that may not sign CRLs and 0 for the others.
+// signer that may not sign CRLs and 0 for the others. After an intake an
+// engine opened anew on the folder answers the same for both signers, and
+// the base stays; where the CRL was refused, the new engine's report lists
+// the base alone, with CheckRes=0.
 TEST_F(CapiCrlKinds, NoOtherCrlOfTheCaLiftsARevocation) {
   const std::vector<uint8_t> data(512, 0x5A);
   const std::vector<uint8_t> revokedSig = Sign(Open("ab/two.cer", false), data, true);
@@ -312,6 +340,20 @@
         const std::string report = CrlsReport(e);
         EXPECT_EQ(CrlReports(report).size(), taken ? 2u : 1u) << report;
         EXPECT_EQ(Checked(report, "CheckRes=7"), taken && row.Unchecked ? 1u : 0u) << report;
+        // A host that starts again after the intake: the same answers from
+        // what the folder holds now.
+        if (!inFolder) {
+          CxhubEngine* again = Reopen(e, type, caFolder, folder);
+          EXPECT_EQ(Verify(again, data, revokedSig), CX_CAPI_CHAIN_REVOKED) << "a new engine after the intake";
+          EXPECT_EQ(Verify(again, data, goodSig), CX_CAPI_OK) << "a new engine after the intake";
+          ExpectBaseKept(dir, baseName, kinds.Base);
+          // A refused CRL left nothing for the new engine to find.
+          if (!taken) {
+            const std::string reportAgain = CrlsReport(again);
+            EXPECT_EQ(CrlReports(reportAgain).size(), 1u) << reportAgain;
+            EXPECT_EQ(Checked(reportAgain, "CheckRes=0"), 1u) << reportAgain;
+          }
+        }
       }
     }
   }
